The optimal parser, which levels 6 to 9 use, does avoidable arithmetic for every candidate match length it prices, and long matches make that its busiest loop. Make the pricing cheaper, with exactly the same items chosen, so packed output stays identical.

The backward pass prices every length from shorter + 1 to len for each recorded match. Each step of that loop loads a 16-bit entry of Prices.Length, widens it, adds cost[i + l], shifts the sum left by 6 and ORs in 63 - l, all before taking the minimum. If the only match at a position has length 60, that is 58 rounds. The shift and the length tag do not depend on the position, so the loop keeps repeating work whose result is already fixed when the stretch starts.

I keep cost shifted left by 6 throughout and build lengthKey once per stretch, holding each length's price shifted by 6 with 63 - l in the low bits. A candidate is then one 32-bit addition and a minimum, which is also easier for a compiler to vectorize because nothing needs widening. Skipping lengths that look unpromising would save more rounds, but it could choose different items and so change the stream, so I leave the set of candidates alone.

The low six bits of every stored cost must stay zero, or the length tag gets corrupted. The zero fill past the stretch and the shifted literal price satisfy this, and a winning match clears its tag before it becomes best. The comparison must ignore the tag, because today a match that costs the same as best still wins. The present loop already forms the sums shifted by 6, and the distance price adds little to them, so 32 bits remain enough.

Take length 5 with price 7, a following cost of 100 and a distance price of 10. Today the key is 6906, which gives a total of 117 and length 5. With the new lines, 506 + 6400 is again 6906; adding 640 gives 7546, which also decodes to 117 and length 5. If the literal route costs 117 too, the match wins in both versions. A test should compare the packed bytes at levels 6 to 9 before and after, including long runs and a final match that reaches past a stretch.

@@ -83,7 +83,7 @@
     std::vector<std::uint32_t> links = std::vector<std::uint32_t>(2 * Cyclic, NoPosition);
     std::vector<std::uint32_t> matches;   // per position: length << 16 | distance code, lengths rising
     std::vector<std::uint32_t> first = std::vector<std::uint32_t>(Stretch + 1);
-    std::vector<std::uint32_t> cost = std::vector<std::uint32_t>(Stretch + MaxMatch + 1);
+    std::vector<std::uint32_t> cost = std::vector<std::uint32_t>(Stretch + MaxMatch + 1); // bits << 6
     std::vector<LzhItem> choice = std::vector<LzhItem>(Stretch);
 
     const std::uint8_t* At(std::uint32_t p) const noexcept { return buffer.data() + (p - base); }
@@ -231,8 +231,13 @@
     // front; a match may end past the stretch, whose far side counts as free.
     std::uint32_t* cost = s.cost.data();
     std::fill(cost + count, cost + count + MaxMatch + 1, 0u);
+    // Costs are kept shifted left by 6, their low bits 0, so that adding a
+    // length's entry here to the cost behind the match gives its whole key.
+    std::uint32_t lengthKey[MaxMatch + 1];
+    for (unsigned l = MinMatch; l <= MaxMatch; ++l)
+        lengthKey[l] = std::uint32_t(Prices.Length[l]) << 6 | (63 - l);
     for (std::uint32_t i = count; i-- > 0;) {
-        std::uint32_t best = Prices.Literal[*s.At(start + i)] + cost[i + 1];
+        std::uint32_t best = (std::uint32_t(Prices.Literal[*s.At(start + i)]) << 6) + cost[i + 1];
         LzhItem item = literal(start + i);
         unsigned shorter = MinMatch - 1;
         for (std::uint32_t k = s.first[i]; k < s.first[i + 1]; ++k) {
@@ -243,9 +248,11 @@
             // match: fewer items.
             std::uint32_t key = UINT32_MAX;
             for (unsigned l = shorter + 1; l <= len; ++l)
-                key = std::min(key, (Prices.Length[l] + cost[i + l]) << 6 | (63 - l));
-            if ((key >> 6) + distance <= best) {
-                best = (key >> 6) + distance;
+                key = std::min(key, lengthKey[l] + cost[i + l]);
+            key += distance << 6;
+            // Only the prices are compared: at the same price the match wins.
+            if ((key >> 6) <= (best >> 6)) {
+                best = key & ~63u;
                 item = LzhItem{std::uint16_t(63 - (key & 63)), std::uint16_t(code)};
             }
             shorter = len;
